The Stream tests check that the size of the input pieces does not matter only for one document that reads successfully. The tests for malformed input, an oversized subtree, 300-level nesting and a throwing handler each feed the document in a single call, so a failure that depends on where a piece ends would go unnoticed. These outcomes should be checked at several piece sizes, with the same status and handler calls expected each time. A nesting limit set by the caller and a document that is cut short should be covered for Stream as well.

Stream exists so that a document can arrive in pieces, and a caller has no control over where one piece ends and the next begins. The property worth testing is therefore that the outcome is a function of the bytes and the limits, and not of the split. At present SameEventsWhateverThePieceSize is the test that checks this, and it checks it for one well-formed document.

The tests for the other outcomes call s.Feed(xml.data(), xml.size(), true) once. That covers the oversized subtree, the 300 nested containers, the throwing handler and the mismatched tag. In each of them the parser has the whole document in its buffer before it looks at the first tag, which is the easiest situation for a push parser. A real caller who reads from a file or a pipe rarely gives it that.

The two styles also differ in how they end the document. The loop in SameEventsWhateverThePieceSize always finishes with s.Feed(nullptr, 0, true), whereas the single-call tests pass true together with the bytes. The header allows both, because it says that the final piece may be empty. So the piece loop does not exercise the end flag together with data, and the single-call tests do not exercise the empty last call on the documents that they use.

The mismatched-tag document makes the gap concrete. The string "<doc><body><p>one</p><p>two</body></doc>" is 40 bytes long. Under the present lines it arrives as one call of 40 bytes, Feed returns false, the status is kMalformed and the log is "<doc><body>[p:one]". With pieces of 7 bytes, the fourth piece ends with the '<' of "</body>", and the rest of that tag comes in the fifth. The expected status and log are the same, but no present check would notice if they were not.

I want one function that states the complete expectation for a document: its status, its log and, where needed, its limits. ExpectOutcome takes these and reads the document at piece sizes 1, 7, 64 and the full size, each time with both ways of ending it. That makes eight runs per document. For a document shorter than 64 bytes the last two sizes amount to the same single call, which costs almost nothing and needs no special case.

The feeding itself goes into FeedInPieces, separate from the expectations, because the exception test needs the loop but has its own handler and its own checks. FeedInPieces returns at the first false, as the present loop does. It requires a non-empty document, since without bytes there is no final piece to carry the end flag, and a comment says so. It uses std::min, as the present loop does, so I include <algorithm> directly instead of relying on another header to bring it in.

A parameterised table would also work, and googletest would then name each case separately. I prefer to keep the tests as they are named today, because most of them carry a comment that explains why the outcome is what it is, and a table row has little room for that. A SCOPED_TRACE with the piece size and the way of ending gives a failing run enough context to be reproduced.

A failed run deserves one more check. The header promises that Feed returns false once the document has failed, and the exception test already relies on this after a throw. For ordinary failures nothing in the present bodies asks for it. ExpectOutcome therefore feeds an empty last piece after a failure and expects false, the same status and an unchanged log. The unchanged log matters most, since a late End or Subtree call would give a consumer events from a document that has already been rejected.

The nesting test can become stricter at no cost. It currently searches the log for "[p:deep]", which would also be found if some of the 300 End calls were missing. The complete log has the same shape as the input, so Nested("sec", 300, "[p:deep]") between "<doc>" and "</doc>" builds the expected string. Comparing the whole string contains the old check and also counts every opening and closing call.

Limits has a max_depth field as well as max_live_bytes, and it deserves a Stream test with a small value and its exact boundary. The header describes kTooDeep as nesting deeper than max_depth, so with a limit of 3 the document "<doc><sec><p>one</p></sec></doc>" must be read to the end, with the log "<doc><sec>[p:one]</sec></doc>". One more level must fail, and it can appear in two places: beneath an element that is walked into, or inside a subtree that is being built. These probably take different paths in the implementation, so I want both.

I have to be careful with the expected log in the first of those failing cases. If the fourth level were another sec, the expectation would depend on whether the limit is checked before or after Begin, and the header does not settle that. With a p as the fourth-level element the question disappears, because LogHandler writes nothing on entry to an element that is taken whole. The log is then "<doc><sec>[p:one]<sec>" in either order. For the subtree case, "<p><b>two</b></p>" under the same sec gives "<doc><sec>[p:one]".

A document that is cut short is the failure most specific to streaming, because every byte received is acceptable and the error exists only once the end is announced. I add "<doc><body><p>one</p><p>two" to the malformed test. The first paragraph is complete, so it is delivered, and the second must not reach Subtree. The expected log is again "<doc><body>[p:one]" with kMalformed, whether the end comes with the last bytes or in an empty call.

The exception test needs a fresh handler and a fresh counter for every piece size, so its body moves inside the loop. Today the throw comes out of the one Feed call that carries the document. With pieces of 1 byte it has to come out of whichever call completes the second "<p>", after many calls that returned true. I also compare the counter with 2 and the log with its earlier value after the later Feed, so that a resumed parse would show up. The end flag goes with the final bytes here, although the throw comes before that point in all but the single-call runs.

The oversized subtree is the one document where size matters, since 200000 empty elements make 800000 bytes and single-byte pieces mean many calls. The parse should stop well before the end, because the limit is 1 MiB of estimated node memory and each element probably counts for far more than its four bytes of text. FeedInPieces stops at that first false, so I expect the cost to stay acceptable. All expectations follow from the header's contract or from what the present tests already require, so only the tests change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,25 +177,47 @@
   return Stream::Take::kSkip;
 }
 
+// Feeds xml, which must not be empty, in pieces of at most `piece` bytes and stops at the first
+// false. The end is announced with the final bytes or, if empty_last, by one more call without any.
+bool FeedInPieces(Stream& s, const std::string& xml, size_t piece, bool empty_last) {
+  for (size_t at = 0; at < xml.size(); at += piece) {
+    size_t n = std::min(piece, xml.size() - at);
+    bool last = !empty_last && at + n == xml.size();
+    if (!s.Feed(xml.data() + at, n, last)) return false;
+  }
+  return !empty_last || s.Feed(nullptr, 0, true);
+}
+
+// Reads xml with ByName in pieces of 1, 7, 64 and the whole size, ended in both ways; every run must
+// give this status and exactly this log.
+void ExpectOutcome(const std::string& xml, Status status, const std::string& log, const Limits& limits = {}) {
+  const bool ok = status == Status::kOk;
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), xml.size()}) {
+    for (bool empty_last : {false, true}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (empty_last ? ", empty last piece" : ""));
+      LogHandler h;
+      h.decide = ByName;
+      Stream s(h, limits);
+      EXPECT_EQ(FeedInPieces(s, xml, piece, empty_last), ok);
+      EXPECT_EQ(s.error().status, status) << s.error().message;
+      EXPECT_EQ(h.log, log);
+      if (!ok) {
+        // A failed stream stays failed and leaves the handler alone.
+        EXPECT_FALSE(s.Feed("", 0, true));
+        EXPECT_EQ(s.error().status, status);
+        EXPECT_EQ(h.log, log);
+      }
+    }
+  }
+}
+
 // The head and skip elements are skipped, so their paragraphs never appear, and loose text in body
-// produces no event. Pieces of 1, 7, 64 and the whole size must give the same log. The feeding
-// loop stops at the first false, and the final empty Feed with true ends the document.
+// produces no event.
 TEST(StreamTest, SameEventsWhateverThePieceSize) {
   std::string xml =
       "<?xml version=\"1.0\"?><doc xmlns:w=\"urn:w\"><head><p>not seen</p></head><body>loose text"
       "<p n=\"1\">one <b>bold</b></p><sec><p>two</p><skip><p>no</p></skip></sec><w:p>three</w:p></body></doc>";
-  const std::string expected = "<doc><body>[p:one bold@1]<sec>[p:two]</sec>[p:three]</body></doc>";
-  for (size_t piece : {size_t(1), size_t(7), size_t(64), xml.size()}) {
-    LogHandler h;
-    h.decide = ByName;
-    Stream s(h);
-    bool ok = true;
-    for (size_t at = 0; at < xml.size() && ok; at += piece)
-      ok = s.Feed(xml.data() + at, std::min(piece, xml.size() - at), false);
-    ok = ok && s.Feed(nullptr, 0, true);
-    EXPECT_TRUE(ok) << s.error().message;
-    EXPECT_EQ(h.log, expected) << "piece " << piece;
-  }
+  ExpectOutcome(xml, Status::kOk, "<doc><body>[p:one bold@1]<sec>[p:two]</sec>[p:three]</body></doc>");
 }
 
 // With a 1 MiB cap, Stream succeeds because each paragraph's subtree is handed over and released
@@ -224,51 +247,56 @@
   std::string xml = "<doc><body><p>" + Repeat("<r/>", 200000) + "</p></body></doc>";
   Limits limits;
   limits.max_live_bytes = 1u << 20;
-  LogHandler h;
-  h.decide = ByName;
-  Stream s(h, limits);
-  EXPECT_FALSE(s.Feed(xml.data(), xml.size(), true));
-  EXPECT_EQ(s.error().status, Status::kTooLarge);
-  EXPECT_EQ(h.log, "<doc><body>");
+  ExpectOutcome(xml, Status::kTooLarge, "<doc><body>", limits);
 }
 
 // Uses default Limits, so depth 300 must stay under kMaxDepth.
 TEST(StreamTest, DeepNestingWalkedInto) {
   // Containers nested 300 deep (past libxml2's default of 256), each walked into.
   std::string xml = "<doc>" + Nested("sec", 300, "<p>deep</p>") + "</doc>";
-  LogHandler h;
-  h.decide = ByName;
-  Stream s(h);
-  EXPECT_TRUE(s.Feed(xml.data(), xml.size(), true)) << s.error().message;
-  EXPECT_NE(h.log.find("[p:deep]"), std::string::npos);
+  // The log has the shape of the document, so Nested builds it too.
+  ExpectOutcome(xml, Status::kOk, "<doc>" + Nested("sec", 300, "[p:deep]") + "</doc>");
+}
+
+// Three open elements are allowed, so a document of exactly that depth is read. A fourth level stops
+// the parse, both beneath an element walked into and inside a subtree being built.
+TEST(StreamTest, LimitOnDepthIsTheCallers) {
+  Limits limits;
+  limits.max_depth = 3;
+  ExpectOutcome("<doc><sec><p>one</p></sec></doc>", Status::kOk, "<doc><sec>[p:one]</sec></doc>", limits);
+  ExpectOutcome("<doc><sec><p>one</p><sec><p>two</p></sec></sec></doc>", Status::kTooDeep,
+                "<doc><sec>[p:one]<sec>", limits);
+  ExpectOutcome("<doc><sec><p>one</p><p><b>two</b></p></sec></doc>", Status::kTooDeep, "<doc><sec>[p:one]", limits);
 }
 
 // The exception thrown from decide comes out of Feed unchanged. Only the first paragraph reached
 // the handler, and any later Feed returns false because the stream stays failed.
 TEST(StreamTest, HandlerExceptionStopsTheParseAndComesOut) {
   std::string xml = "<doc><body><p>one</p><p>two</p><p>three</p></body></doc>";
-  LogHandler h;
-  int seen = 0;
-  h.decide = [&](const xmlNode* e) {
-    if (Name(e) == "p" && ++seen == 2) throw std::runtime_error("stop here");
-    return ByName(e);
-  };
-  Stream s(h);
-  EXPECT_THROW(s.Feed(xml.data(), xml.size(), true), std::runtime_error);
-  EXPECT_EQ(h.log, "<doc><body>[p:one]");
-  EXPECT_FALSE(s.Feed("", 0, true));
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), xml.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    LogHandler h;
+    int seen = 0;
+    h.decide = [&](const xmlNode* e) {
+      if (Name(e) == "p" && ++seen == 2) throw std::runtime_error("stop here");
+      return ByName(e);
+    };
+    Stream s(h);
+    EXPECT_THROW(FeedInPieces(s, xml, piece, false), std::runtime_error);
+    EXPECT_EQ(h.log, "<doc><body>[p:one]");
+    EXPECT_FALSE(s.Feed("", 0, true));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(h.log, "<doc><body>[p:one]");
+  }
 }
 
 // The paragraph closed before the mismatched tag was already delivered before the error status was
 // set to kMalformed.
 TEST(StreamTest, MalformedInput) {
   std::string xml = "<doc><body><p>one</p><p>two</body></doc>";
-  LogHandler h;
-  h.decide = ByName;
-  Stream s(h);
-  EXPECT_FALSE(s.Feed(xml.data(), xml.size(), true));
-  EXPECT_EQ(s.error().status, Status::kMalformed);
-  EXPECT_EQ(h.log, "<doc><body>[p:one]");
+  ExpectOutcome(xml, Status::kMalformed, "<doc><body>[p:one]");
+  // Cut short: nothing is wrong until the end is announced, and the open paragraph is not delivered.
+  ExpectOutcome("<doc><body><p>one</p><p>two", Status::kMalformed, "<doc><body>[p:one]");
 }
 
 }  // namespace
